In the manager dialog for date stamps, a selected stamp can be edited, duplicated or deleted only through the buttons beside the list. Someone tidying up many stamps has to travel between the list and the buttons for every step. Double-clicking a row should open it for editing. While the list has the focus, F2 should edit, Ctrl+D duplicate and Delete delete the current stamp, and a right-click on the list should offer the same three commands. The button tooltips should mention the keys. When no stamp is current, these three commands and their buttons should be disabled.

The manager's constructor connects the `clicked` signals of `edit`, `duplicate` and `remove` directly to `_edit`, `_duplicate` and `_delete`. The only list signal connected beside them is `currentRowChanged`, which goes to `_show_current`. So the list can choose a stamp and refresh the preview, but it cannot start a command on the row the user has just chosen. That is the whole cause of the back-and-forth between list and buttons.

The second half of the need is in `_show_current`. It already allows for `_current_template` returning null, but in that case it simply does nothing. The three buttons therefore keep looking usable when there is no row for them to work on. Once the same commands also sit in a context menu, an enabled entry with no target would be more misleading still, so the enabled state belongs in this work.

I want one object per command that carries its text, key and enabled state, and in Qt that is `QAction`. Each action is parented to the list and added to it, and with `Qt::ActionsContextMenu` the list builds its right-click menu from those actions without any menu code here. The alternative is a separate `QShortcut` per key, a hand-built `QMenu` and a handler for the double-click. That would repeat each command in several places, and each of them would need its own enabling.

A small helper, `add_row_action`, does the shared setup. It takes the action's text from the button, so menu and button cannot drift apart. It connects the button's `clicked` to the action's `trigger`, and the action's `enabledChanged` to the button's `setEnabled`. The constructor then connects each action's `triggered` to the slot that the button calls today. A button click still ends in the same slot, with the action in between. `create` keeps its direct connection, because making a new stamp needs no current row.

The shortcut context matters. With the default window context, Delete would fire wherever the focus is in the dialog, for instance on a button. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, which is when the user is looking at a highlighted row. I also turn auto-repeat off. Duplicating asks nothing, so holding Ctrl+D would otherwise keep adding copies for as long as the key is down.

For deletion I use `Qt::Key_Delete` and not the standard key `QKeySequence::Delete`. The standard key's bindings depend on the platform, and I want the three keys to be fixed and distinct, with no chance of meeting Ctrl+D. Deleting by key goes through `_delete` exactly as the button does, so whatever that slot asks before removing a stamp applies to the key as well. The program's `message_box::question` defaults to No, which suits a command that is now one key press away.

For the mouse I connect `itemDoubleClicked` to the edit action's `trigger`, not `itemActivated`. Activation depends on the platform style and can mean a single click, which would open the editor when somebody only wants to see the preview. Enter can raise it too. The first click of the double-click makes the row current, so the edit action works on the row under the pointer.

Take a list with the stamps a, b and c, with b current and the list focused. Under the present lines nothing is connected to Delete, F2 or a double-click, so none of them starts a command. Under the new lines Delete triggers the delete action and reaches `_delete` with b current, F2 reaches `_edit` for b, and a double-click on c first makes c current and then reaches `_edit`. The tooltip of `edit` becomes "編集（F2）", built from the button's text and the shortcut's native text.

Now take a list with no usable stamp. `_current_template` returns null, and today the body of `_show_current` is skipped while the buttons stay enabled. With the new lines `_show_current` first passes `current != nullptr`, here false, to `setEnabled` on every action of the list. The buttons follow through `enabledChanged`, and disabled actions do not respond to their shortcuts. Looping over `m_list->actions()` avoids a new class member, and it is correct because those three actions are the only ones the constructor adds, each of them needing a row. When a row becomes current again, the same call enables them.

A test should focus the list, send Ctrl+D and check that the store grows by one, then send Delete with the answer Yes and check that the current stamp's id is gone. It should also fill a store with elements that have no id and check that the three buttons are disabled while the one for a new stamp is not. Tests that find the buttons by their text and click them should still hold, since neither the texts nor the slots reached change.

@@ -5,7 +5,8 @@
  * manager writes changes back by id and then reloads, while the picker opens the manager and
  * reloads when it closes. The template and instance dialogs never touch a store; they keep a
  * working record, lay the form's values over a copy of it, and hand that copy to the caller after
- * acceptance.
+ * acceptance. In the manager, editing, duplicating and deleting are actions of the list, shared by
+ * its buttons, context menu and shortcuts.
  */
 #include "gui/stamps/date_stamp_dialogs.h"
 
@@ -13,11 +14,13 @@
 #include "gui/stamps/date_stamp_widgets.h"
 #include "gui/widgets/message_boxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -133,6 +136,24 @@
                                   + QStringLiteral("\n\n変更はこの画面に残っていますが、ファイルには保存されていません。"
                                                    "\n保存先を書き込めるようにしてから、もう一度操作してください。"));
     }
+}
+
+// Gives `list` an action for a command on its current row. The action has the button's text, is
+// triggered by the button and by `shortcut`, and the button follows its enabled state.
+QAction* add_row_action(QListWidget* list, QPushButton* button, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so that Delete pressed on a button does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not duplicate a template over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return action;
 }
 
 } // namespace
@@ -214,9 +235,17 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &DateStampManagerDialog::_show_current);
     connect(create, &QPushButton::clicked, this, &DateStampManagerDialog::_create);
-    connect(edit, &QPushButton::clicked, this, &DateStampManagerDialog::_edit);
-    connect(duplicate, &QPushButton::clicked, this, &DateStampManagerDialog::_duplicate);
-    connect(remove, &QPushButton::clicked, this, &DateStampManagerDialog::_delete);
+    // The context menu lists the actions in the order they are added here, which is that of the
+    // buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit_action = add_row_action(m_list, edit, QKeySequence(Qt::Key_F2));
+    QAction* duplicate_action = add_row_action(m_list, duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* remove_action = add_row_action(m_list, remove, QKeySequence(Qt::Key_Delete));
+    connect(edit_action, &QAction::triggered, this, &DateStampManagerDialog::_edit);
+    connect(duplicate_action, &QAction::triggered, this, &DateStampManagerDialog::_duplicate);
+    connect(remove_action, &QAction::triggered, this, &DateStampManagerDialog::_delete);
+    // Not itemActivated: in some styles a single click activates, and that is for the preview.
+    connect(m_list, &QListWidget::itemDoubleClicked, edit_action, &QAction::trigger);
     // Changes have already gone to the store by then, so closing has nothing left to save or
     // discard.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -256,7 +285,13 @@
 
 void DateStampManagerDialog::_show_current()
 {
-    if (const DateStampTemplate* current = _current_template()) {
+    const DateStampTemplate* current = _current_template();
+    // Every action of the list works on the current row; the buttons follow their actions.
+    const QList<QAction*> row_actions = m_list->actions();
+    for (QAction* action : row_actions) {
+        action->setEnabled(current != nullptr);
+    }
+    if (current != nullptr) {
         m_preview->set_data(*current, stamp_date_text(*current, QDate::currentDate()));
     }
 }
